The randomised comparison with from_chars covers parseDouble only, and only for texts of up to 15 digits. parseInt has just a handful of fixed cases, and none of them sits at the negative end of the long long range. A mistake where either function hands over to from_chars could therefore slip through. Please compare longer decimals with from_chars as well, give parseInt a randomised comparison that also reaches out-of-range values, and pin parseInt at the 18/19-digit boundary, at the lower limit, and for a long zero-padded number, negative zero and a lone minus.

The randomised loop for parseDouble draws its length as 1 + random() % 15, so it never builds a text with more than 15 digits. That suits a check of the short path's rounding, but it says nothing about longer texts. The short path for decimals probably ends at 15 digits, so the first length beyond it is where an off-by-one in a digit count would do harm. A mantissa that is built by hand from 16 or more digits can exceed 2^53 and round twice.

parseInt is in a weaker position, because it has only a table. The comments there say that 18 digits take the short path and 19 go to from_chars, and the rows include 9223372036854775807 and the out-of-range 9223372036854775808. The only negative row is -5. Nothing in the table checks that -9223372036854775808 is accepted and -9223372036854775809 refused, and the two numbers on either side of the 18/19 boundary are missing as well.

For the random part I want the same oracle for both functions. FromChars already does what is needed: it calls std::from_chars and returns nullopt on an error or when characters are left over. Its only tie to double is the result type, so I make it a template on that type. A second copy for long long would be shorter to write, but the two oracles could then drift apart. Since the template parameter appears only in the return type, it cannot be deduced, and the existing call becomes FromChars<double>.

The text generator is worth sharing too. I move the loop body into RandomNumber, which takes the fewest and most digits and whether to place a decimal point. The random draws stay in the same order: length, sign, digits, point. With 1 and 15 as bounds the length expression reduces to the present one, so the existing test keeps its seed and checks the same 200000 texts as before. Simply raising 15 to 25 in that loop would be less work, but it would thin out the short-path samples, so longer decimals get a test of their own with 16 to 25 digits.

For parseInt I draw 1 to 20 digits without a point and with an occasional minus. Lengths up to 18 exercise the short path when there is no sign. At 19 digits some values fit and some overflow, and at 20 digits only those with enough leading zeros fit. Both outcomes of the optional are therefore compared, not just the successful one. I leave out plus signs and spaces: the table already says that parseInt refuses "+5", " 5" and "5 ", and random variants of them would add little.

Two inputs show the difference. Today "-9223372036854775808" is not among the parseInt cases, so an implementation that negated a positive long long and rejected this value would still pass; the new row expects std::numeric_limits<long long>::min(), which needs the limits header. Likewise "0000000000000000000042" has 22 characters but the value 42. It is not checked now, and a length test that mistook it for an overflow would go unnoticed; the new row expects 42.

The remaining rows are small. "-0" must give 0, since an integer has no signed zero, and a lone "-" must give nullopt because from_chars finds no digits after it. These expectations follow from from_chars, which I take parseInt to use for anything that is not a short string of digits; the comments on the 18- and 19-digit rows point that way.

The tests should pin agreement with from_chars on value and on refusal, and for doubles on the exact bits, which ExpectSameDouble presumably compares already. The seeds are fixed, so a failure repeats on the next run, and each message carries the offending text. The extra 50000 decimals and 100000 integers are fewer together than the 200000 texts in the present loop, so the added running time should be modest.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,8 +16,21 @@
 namespace spreadsheet::xlsx::detail {
 namespace {
 
-std::optional<double> FromChars(const std::string& text) {
-  double d = 0;
+// `fewest` to `most` random digits, now and then after a minus; `with_point` puts a decimal point
+// between two of them, or leaves it out.
+std::string RandomNumber(std::mt19937_64& random, int fewest, int most, bool with_point) {
+  int digits = fewest + int(random() % uint64_t(most - fewest + 1));
+  std::string text = random() % 4 == 0 ? "-" : "";
+  for (int d = 0; d < digits; ++d) text += char('0' + random() % 10);
+  if (!with_point) return text;
+  if (int point = int(random() % uint64_t(digits + 1)); point > 0 && point < digits)
+    text.insert(text.size() - size_t(point), ".");
+  return text;
+}
+
+template <typename T>
+std::optional<T> FromChars(const std::string& text) {
+  T d = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), d);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return d;
@@ -70,12 +84,17 @@
 TEST(ParseDouble, PlainDecimalsRoundAsFromChars) {
   std::mt19937_64 random(20261219);
   for (int i = 0; i < 200000; ++i) {
-    int digits = 1 + int(random() % 15);
-    std::string text = random() % 4 == 0 ? "-" : "";
-    for (int d = 0; d < digits; ++d) text += char('0' + random() % 10);
-    if (int point = int(random() % uint64_t(digits + 1)); point > 0 && point < digits)
-      text.insert(text.size() - size_t(point), ".");
-    ExpectSameDouble(text, FromChars(text));
+    std::string text = RandomNumber(random, 1, 15, true);
+    ExpectSameDouble(text, FromChars<double>(text));
+  }
+}
+
+// Longer decimals are past the short path: every digit counts for the rounding.
+TEST(ParseDouble, LongDecimalsRoundAsFromChars) {
+  std::mt19937_64 random(20261220);
+  for (int i = 0; i < 50000; ++i) {
+    std::string text = RandomNumber(random, 16, 25, true);
+    ExpectSameDouble(text, FromChars<double>(text));
   }
 }
 
@@ -89,7 +108,14 @@
       {"007", 7},
       {"123456789012345678", 123456789012345678},    // 18 digits: the short path
       {"9223372036854775807", 9223372036854775807},  // 19: from_chars
+      {"999999999999999999", 999999999999999999},    // the largest of 18 digits
+      {"1000000000000000000", 1000000000000000000},  // the smallest of 19
+      {"0000000000000000000042", 42},                // long, but small in value
       {"9223372036854775808", std::nullopt},         // out of range
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"-0", 0},
+      {"-", std::nullopt},
       {"-5", -5},
       {"+5", std::nullopt},
       {"", std::nullopt},
@@ -100,5 +126,14 @@
   for (const Case& c : cases) EXPECT_EQ(parseInt(c.text), c.expected) << c.text;
 }
 
+// Up to 20 digits: the short path, from_chars, and values out of range.
+TEST(ParseInt, DigitStringsReadAsFromChars) {
+  std::mt19937_64 random(20261221);
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = RandomNumber(random, 1, 20, false);
+    EXPECT_EQ(parseInt(text), FromChars<long long>(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace spreadsheet::xlsx::detail
